The mail rights tests say that staff sessions are not bound by the relay rules, but nothing checks this for the size limit or the hourly quota. A server change that began to hold staff to either limit would go unnoticed. Please cover both: with the limits configured, a staff login can still relay an oversized mail and more mails than the hourly quota allows.

The opening comment names the limits on relayed mail of corporate logins, a size and an hourly quota among them, and then says that staff sessions are not bound by these rules. For the two limits, that sentence is only a claim. The last test of the file finishes on a spool count of 3 and the namespace closes right after it, so no staff login ever meets a configured limit. If the server's exemption were narrowed to the address rules, these tests would still pass.

I want two separate tests rather than one that sets both options. The size limit and the hourly quota are probably checked at different points in the server, and a combined test would leave it unclear which of them had caught the staff login. Each test therefore starts its own server with one limit configured through extraArgs, signs on with kStaffLogin and kStaffApp, and writes from reps@anything.example to someone@elsewhere.example. Both tests also pass --mail-domains with harbor.example. The recipient lies outside that domain, so the mail depends on the staff exemption for its address as well as for the limit.

For the size, the limit is 2000 bytes and the mail carries one data block of 2500 bytes. The block alone is larger than the limit, so the result does not depend on whether the server also counts the header text. Today this input is not tried with a staff login. With the new test, the reply must be ok and the spool must hold exactly one mail. For the quota, the limit is 2 per hour and the staff login sends three mails without a data block. The third is the one that matters, because it is the first that a quota of 2 would refuse. All three replies must be ok, and the spool count must be 3.

Counting the .eml files matters as much as the reply. An ok reply alone would not show that the mail was written, whereas the count ties each accepted mail to one file in the spool. When a reply is not ok, the test prints the server's error text, and in the quota test it also prints the number of the mail, so a failure shows whether the limit or something else stopped it. I considered sending from a corporate login on the same server as a contrast, but that would mix the refusal of one login into a test about the other. I prefer to keep these tests to the staff side.

The opening comment can also be more exact. "These rules" leaves it to the reader to decide whether the size and the quota are included, so I spell out that the addresses, the size and the quota are all meant. The tests need nothing new from the harness: ServerSetup already takes extra arguments for serve, signedOn accepts the application name, and coded takes the list of values. Nothing in the server changes, because the tests only pin down the exemption that the comment already describes.

@@ -1,7 +1,7 @@
 // Relayed mail of corporate logins: from the login's own (or its account's alert)
 // address only, to the account's own addresses, the fax relay or the domains the
 // distributor allowed, within a size and an hourly quota. Staff sessions are not
-// bound by these rules.
+// bound by these rules: not by the addresses, the size or the quota.
 #include "tests/server/harness.h"
 
 #include <QDir>
@@ -195,4 +195,35 @@
     EXPECT_EQ(spooledMails(server), 3);
 }
 
+// The size limit does not bind staff: a 2500-byte data block goes through under a limit of 2000.
+TEST(MailQuotas, StaffMailMayExceedTheSizeLimit)
+{
+    ServerSetup setup;
+    setup.extraArgs = {QStringLiteral("--mail-domains"), QStringLiteral("harbor.example"),
+                       QStringLiteral("--mail-max-bytes"), QStringLiteral("2000")};
+    ZelmarcServer server(setup);
+    auto staff = signedOn(server, kStaffLogin, kStaffPassword, kStaffApp);
+    const QString text = mail(QStringLiteral("reps@anything.example"), QStringLiteral("someone@elsewhere.example"));
+    const Outcome o =
+        staff->coded(proto::kRelayMail, {Value(text), Value(std::int64_t(1)), Value(QByteArray(2500, 'x'))});
+    EXPECT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(spooledMails(server), 1);
+}
+
+// Nor does the hourly quota: with a limit of 2 per hour, the third mail of a staff login goes too.
+TEST(MailQuotas, StaffMailMayExceedTheHourlyQuota)
+{
+    ServerSetup setup;
+    setup.extraArgs = {QStringLiteral("--mail-domains"), QStringLiteral("harbor.example"),
+                       QStringLiteral("--mail-per-hour"), QStringLiteral("2")};
+    ZelmarcServer server(setup);
+    auto staff = signedOn(server, kStaffLogin, kStaffPassword, kStaffApp);
+    const QString text = mail(QStringLiteral("reps@anything.example"), QStringLiteral("someone@elsewhere.example"));
+    for (int i = 0; i < 3; ++i) {
+        const Outcome o = staff->coded(proto::kRelayMail, {Value(text), Value(std::int64_t(0))});
+        EXPECT_TRUE(o.ok) << "mail " << i + 1 << ": " << o.error.toStdString();
+    }
+    EXPECT_EQ(spooledMails(server), 3);
+}
+
 }  // namespace
